When `allocate` fails before the first buffer is mapped, the driver keeps the buffers it has just granted, and a later `freeBuffers` does not release them. The device can then refuse a new format while the handle stays open. A failed `allocate` should leave no buffers mapped and ask the driver to free the ones it granted, whichever buffer the failure occurs on.

`allocate` asks the driver for buffers with `VIDIOC_REQBUFS`, and from the moment that call succeeds the driver holds `request.count` buffers on this handle. The loop then queries, maps and queues each one, and every failure inside it is a plain `return false`. Cleanup is left to `freeBuffers`, which returns immediately when `buffers_` is empty. That check treats "nothing mapped" as "nothing granted", and the two differ when the query or the mapping of buffer 0 fails: the driver has its buffers, but `buffers_` has no entry yet.

Suppose four buffers are requested and granted, and `mmap` fails at index 0. Today `allocate` returns false with `buffers_` empty, a following `freeBuffers` does nothing, and the driver still holds four buffers. V4L2 drivers generally reject a format change with `EBUSY` while buffers are allocated, so trying a smaller format on the same handle would probably fail too, for a reason unrelated to that format. With the new code, the same failure sends `VIDIOC_REQBUFS` with a count of zero before `allocate` returns false. If `mmap` fails at index 2 instead, `buffers_` holds two entries today and `freeBuffers` does release everything. In the new code `allocate` has already unmapped those two and released all four, so a later `freeBuffers` finds nothing to do.

I could drop the empty check from `freeBuffers` and always send the request. However, `allocate` calls `freeBuffers` first, so each ordinary first allocation would then issue an extra `VIDIOC_REQBUFS`, and the function would also need a check for a handle that is not open. Remembering the grant in a new member would work as well, but it adds state for a situation that exists only inside `allocate`. The function that obtains the grant is the one that knows it exists, so it should give it back on failure. The zero-count request moves into a small helper, `releaseGranted`, which `freeBuffers` shares, and a local lambda handles the three failure exits of the loop.

Order matters in that lambda: the mappings are cleared before the driver is asked to free the memory, as `freeBuffers` already does. Buffers queued before the failure need no separate handling, because a zero-count request also takes them out of the driver's queue. The early return for a failed request or a count of zero stays as it is, since nothing has been granted there. The result of the release request is ignored, as it is in `freeBuffers`; `allocate` is already reporting failure. The comment saying that earlier mappings stay held after a failure becomes false and has to change.

A test should use a `DeviceAccess` stand-in whose `mmap` fails on the first call, and check that `allocate` returns false and that a zero-count `VIDIOC_REQBUFS` follows. A second case that fails on a later buffer should check that each successful mapping is unmapped before that request. The successful path should still send no zero-count request on a first allocation.

@@ -20,6 +20,16 @@
 // transient.
 bool isLoss(int error) {
   return error == ENODEV || error == EIO || error == ENXIO || error == EBADF;
+}
+
+// Gives back every buffer the driver granted on this handle, mapped or not. The mappings must be
+// gone before this is called.
+void releaseGranted(const DeviceHandle& handle) {
+  v4l2_requestbuffers request{};
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  // A request count of zero asks the driver to free its buffers.
+  handle.ioctl(VIDIOC_REQBUFS, &request);
 }
 
 CaptureFormat fromPix(const v4l2_pix_format& pix) {
@@ -102,18 +112,24 @@
   request.memory = V4L2_MEMORY_MMAP;
   // The driver may grant a different count than asked; the loop maps exactly the number granted.
   if (handle_.ioctl(VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
+  // From here on the driver holds buffers even while none is mapped, and freeBuffers skips an empty
+  // buffers_, so a failure gives them back here.
+  const auto abandon = [this] {
+    buffers_.clear();  // unmapped before the driver frees them
+    releaseGranted(handle_);
+    return false;
+  };
   for (uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = i;
-    if (handle_.ioctl(VIDIOC_QUERYBUF, &buffer) != 0) return false;
+    if (handle_.ioctl(VIDIOC_QUERYBUF, &buffer) != 0) return abandon();
     void* address = handle_.access().mmap(handle_.fd(), buffer.length, buffer.m.offset);
-    if (!address) return false;
-    // Kept in buffers_ so freeBuffers can unmap it; a later failure returns false with the buffers
-    // mapped so far still held.
+    if (!address) return abandon();
+    // Kept in buffers_ so that freeBuffers, or a later failure here, can unmap it.
     buffers_.emplace_back(handle_.access(), address, buffer.length);
-    if (handle_.ioctl(VIDIOC_QBUF, &buffer) != 0) return false;
+    if (handle_.ioctl(VIDIOC_QBUF, &buffer) != 0) return abandon();
   }
   return true;
 }
@@ -142,11 +158,7 @@
 void V4l2Stream::freeBuffers() {
   if (buffers_.empty()) return;
   buffers_.clear();  // unmapped before the driver frees them
-  v4l2_requestbuffers request{};
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  // A request count of zero asks the driver to free its buffers.
-  handle_.ioctl(VIDIOC_REQBUFS, &request);
+  releaseGranted(handle_);
 }
 
 V4l2Stream::Result V4l2Stream::wait(int timeoutMs) const {
